GetNoteInParts hands out the notes in parts, but it loads the whole note first. That takes two temporary allocations as large as the note, and the note replaces whatever slide text is in the one-entry cache. A caller that asks for a small part should be served from the stream without holding the rest in memory and without disturbing the cached text. If the note is already cached, the cache should serve it. The units, counts and error codes must stay as they are. After a failed read, the contents of the caller's buffer may be undefined.

GetNoteInParts exists so that a caller can take the notes in pieces of its own size. Today the function calls LoadText(notesBlock) as soon as it has a buffer, and only then works out the window from cacheCount. The part is therefore a memcpy out of a fully loaded note, and the cost of the first part is the cost of the whole text.

That cost has two sides. LoadText allocates the raw bytes with malloc and then an array of 16-bit units, so a byte atom of 40,000 characters takes 40,000 bytes plus 80,002 bytes before a single unit reaches the caller. If either allocation fails, the answer is ssdmErrMemoryError, even when the caller wanted 100 characters and already owns the buffer for them. The other side is the cache itself: it holds one text, and a miss calls ClearTextCache first, so reading a part of the notes throws away the slide text that was there.

What I want is for a part to be read directly into the caller's buffer. The position is easy to compute, because a text atom is a flat run of characters after the record header. A wide atom stores 2 bytes per character and a byte atom stores 1, so character start lies at start times that width into the body. Nothing before it has to be read or decoded.

The stored bytes can also be decoded without a second buffer. For a wide atom they fill the destination exactly, and each unit is assembled from the two bytes it then overwrites. For a byte atom I place the bytes in the upper half of the destination and widen upwards from the front. With count characters, unit k covers bytes 2k and 2k + 1, and its source is byte count + k. Since k is at most count - 1, a write never reaches a source byte that is still unread; for the last unit the two meet, but the value is read before it is stored.

I considered keeping LoadText as the normal path and reading directly only after ssdmErrMemoryError. That would help when memory is short, but it would still evict the cached slide text for every note, and it would leave two paths of which one hardly ever runs. Reading directly whenever the note is not cached is simpler and is exercised all the time.

There is a price. A caller that walks an uncached note in many parts now causes one or two text reads per part, where today the first part loads everything and the later ones are served from memory. I accept that because the reads are small. When the note is already in the cache, the part still comes from there, so a caller that has just loaded the whole note pays nothing extra. The test for this is the same comparison of type, position and length that LoadText makes, so I put it in one small function that both use.

Error behaviour needs care. ReadBytesAt refuses bytes past the end of the file with vfileErrEOF, and LoadText asks for the entire atom, so a note cut off by the end of the stream fails for any part today. A plain window read would succeed for the early parts and fail somewhere in the middle, which is worse for a caller that has already used them. I therefore read the atom's last byte whenever the window does not reach it. That is one extra byte per part and it keeps the refusal where it is now.

The same check covers an odd length in a wide atom. LoadText currently reads all block.textLength bytes and then drops the odd last one. With the new reader it asks for whole characters only, so for a length of 11 it reads 10 bytes and the check touches the eleventh. An atom whose dropped byte is missing from the stream is refused as before. For the usual case, where the characters fill the atom, LoadText makes a single read of the same size as today.

The closing 0 is the other detail. It is not in the stream, but GetNoteInParts counts and copies it, so the window has to be split into characters to read and possibly a 0 to write. The 0 belongs to the window exactly when count equals available and is not zero. A start equal to the number of characters gives just the 0, and a start beyond that copies nothing, as now. In both cases no characters are requested, and the reader makes only the last-byte check, so a damaged note still gives its error there.

Take a wide atom of 10 bytes, that is 5 characters, with capacity 4. From start 0 the present code reads 10 bytes, builds 6 units in the cache and copies 4 of them. The new code checks the last byte of the atom, reads 8 bytes into the buffer and reports 4. From start 4 the present code copies 2 units out of the cache, while the new code sees 2 available, reads the last 2 bytes as one character, writes the 0 behind it and also reports 2. The caller sees the same units and the same counts in both calls.

For a byte atom of 5 bytes and the same first call, the new code reads 4 bytes into bytes 4 to 7 of the 8-byte window and widens them from the front. Unit 0 takes byte 4 and writes bytes 0 and 1; unit 3 takes byte 7 and writes bytes 6 and 7. The result is the four characters with a zero high byte, which is what view.U8 gives in LoadText today.

LoadText should use the same reader for the whole text. Otherwise the rules for character width, header offset and the odd byte would exist twice and could drift apart. It then needs only the array of units, so malloc, the paired cleanup and the cstdlib include can go. The cache fields are still set only after a successful read, and a failure still deletes the array and leaves the cache empty.

One difference remains for callers. Because the stream is read directly into their buffer, a read that fails halfway may leave raw bytes in it, whereas today the buffer is untouched on any error. A caller that gets an error has no valid part either way, so I state this in the comment and do not bring back a temporary copy. The slide number blanking after the copy keeps its arguments, since it works on the window with start as its first character, and *copied still receives count at the end.

Tests should compare the parts of a note against the text from GetNote, for a wide and a byte atom, with capacities 1, 4 and one larger than the note, including the part that holds only the closing 0. Each case should run once with the note cached and once after ClearTextCache, because the two paths must agree. A truncated stream should give the same error for the first part as for the last, and a slide number inside a later part should still appear as a space. It is also worth pinning that a start past the end reports 0 units.

@@ -1,5 +1,5 @@
-// The text of a slide's blocks and notes, read through the one-entry text cache, and paragraph bounds.
-#include <cstdlib>
+// The text of a slide's blocks and notes, read through the one-entry text cache or, for a part of
+// notes that are not cached, straight from the stream; and paragraph bounds.
 #include <cstring>
 #include <new>
 
@@ -20,6 +20,50 @@
 bool HasText(const PrvTextBlockInfo& block) {
   return block.textPosition != 0 && block.textLength != 0 &&
          (block.textRecordType == kRecordTextCharsType || block.textRecordType == kRecordTextBytesType);
+}
+
+// The bytes one stored character takes: 2 in a wide atom, 1 in a byte atom.
+uint32_t CharacterSize(const PrvTextBlockInfo& block) {
+  return block.textRecordType == kRecordTextCharsType ? 2 : 1;
+}
+
+// A wide atom of 10 bytes has 5 characters, a byte atom of 10 bytes has 10. An odd last byte of a
+// wide atom is dropped.
+uint32_t StoredCharacters(const PrvTextBlockInfo& block) {
+  return block.textLength / CharacterSize(block);
+}
+
+// Whether the block's text is the one with this key of the text cache.
+bool IsSameText(const PrvTextBlockInfo& block, uint32_t type, uint32_t position, uint32_t length) {
+  return type == block.textRecordType && position == block.textPosition && length == block.textLength;
+}
+
+// Reads count characters of the block's text, from character first on, as 16-bit units without a
+// closing 0. The window must lie inside the text, but with count 0 any first will do. No other
+// buffer is used, so after a failed read the units may hold anything.
+BrmResult ReadCharacters(VFile* stream, const PrvTextBlockInfo& block, uint32_t first, uint32_t count,
+                         uint16_t* units) {
+  // The stored position is that of the record's header, which is skipped here.
+  const uint32_t body = block.textPosition + kRecordHeaderSize;
+  const uint32_t width = CharacterSize(block);
+  const uint32_t size = count * width;
+  // An atom cut off by the end of the stream is refused whichever part is asked for. A window that
+  // does not reach the atom's last byte would not notice, so that byte is read on its own.
+  if (count == 0 || first * width + size < block.textLength) {
+    uint8_t last;
+    const BrmResult rc = ReadBytesAt(stream, body + block.textLength - 1, &last, 1);
+    if (rc != NO_ERROR) return rc;
+  }
+  if (count == 0) return NO_ERROR;
+  // The bytes go to the end of the units' own memory and are widened from the front: 4 bytes of a
+  // byte atom lie at 4 to 7, and unit k overwrites 2k and 2k + 1, never a byte still to be read.
+  // The bytes of a wide atom fill the memory and are decoded in place.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(units) + (static_cast<size_t>(count) * sizeof(uint16_t) - size);
+  const BrmResult rc = ReadBytesAt(stream, body + first * width, bytes, size);
+  if (rc != NO_ERROR) return rc;
+  const DByteView view(bytes, size);
+  for (uint32_t k = 0; k < count; ++k) units[k] = width == 2 ? view.U16(2 * static_cast<size_t>(k)) : view.U8(k);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -118,29 +162,14 @@
 // read leaves the cache empty and not stale. Pointers into cacheText are valid only until the next
 // miss.
 BrmResult DPowerPointSlide::LoadText(const PrvTextBlockInfo& block) {
-  if (cacheText != nullptr && cacheType == block.textRecordType && cachePosition == block.textPosition &&
-      cacheLength == block.textLength)
-    return NO_ERROR;
+  if (cacheText != nullptr && IsSameText(block, cacheType, cachePosition, cacheLength)) return NO_ERROR;
   ClearTextCache();
   if (!HasText(block)) return NO_ERROR;
-  const bool wide = block.textRecordType == kRecordTextCharsType;
-  // A wide atom of 10 bytes has 5 characters, a byte atom of 10 bytes has 10. An odd last byte of
-  // a wide atom is dropped.
-  const uint32_t count = wide ? block.textLength / 2 : block.textLength;
-  auto* bytes = static_cast<uint8_t*>(std::malloc(block.textLength));
+  const uint32_t count = StoredCharacters(block);
   auto* text = new (std::nothrow) uint16_t[static_cast<size_t>(count) + 1];
-  // Both allocations are checked together; freeing a null pointer does nothing, so one cleanup
-  // serves either failure.
-  if (bytes == nullptr || text == nullptr) {
-    std::free(bytes);
-    delete[] text;
-    return ssdmErrMemoryError;
-  }
-  // The stored position is that of the record's header, which is skipped here.
-  const BrmResult rc = ReadBytesAt(stream, block.textPosition + kRecordHeaderSize, bytes, block.textLength);
+  if (text == nullptr) return ssdmErrMemoryError;
+  const BrmResult rc = ReadCharacters(stream, block, 0, count, text);
   if (rc == NO_ERROR) {
-    const DByteView view(bytes, block.textLength);
-    for (uint32_t k = 0; k < count; ++k) text[k] = wide ? view.U16(2 * static_cast<size_t>(k)) : view.U8(k);
     text[count] = 0;
     cacheText = text;
     cacheCount = count;
@@ -150,7 +179,6 @@
   } else {
     delete[] text;
   }
-  std::free(bytes);
   return rc;
 }
 
@@ -212,17 +240,28 @@
 // With a null buffer this reports the note's length; otherwise it copies a window that starts at
 // character start. The closing 0 is part of what is copied and counted: a note of 5 characters
 // read with capacity 4 gives 4 units from start 0, then 2 from start 4, the last being the 0.
+// A note that is not in the cache is not loaded into it: the window alone is read, directly into
+// the buffer, and the cached text of another block stays. After an error the buffer's contents are
+// undefined.
 BrmResult DPowerPointSlide::GetNoteInParts(uint32_t start, uint16_t* buffer, uint32_t capacity, uint32_t* copied) {
   if (copied == nullptr) return generalErrNULLPointer;
   if (!HasText(notesBlock)) return NO_ERROR;
   *copied = notesBlock.characterCount;
   if (buffer == nullptr) return NO_ERROR;
-  const BrmResult rc = LoadText(notesBlock);
-  if (rc != NO_ERROR) return rc;
   // The text and its terminating 0; a start past them copies nothing.
-  const uint32_t available = start <= cacheCount ? cacheCount + 1 - start : 0;
+  const uint32_t stored = StoredCharacters(notesBlock);
+  const uint32_t available = start <= stored ? stored + 1 - start : 0;
   const uint32_t count = capacity < available ? capacity : available;
-  if (count > 0) std::memcpy(buffer, cacheText + start, static_cast<size_t>(count) * sizeof(uint16_t));
+  // The 0 is not in the stream, so a window that ends with it has one character less to fetch.
+  const bool closed = count > 0 && count == available;
+  const uint32_t characters = closed ? count - 1 : count;
+  if (cacheText != nullptr && IsSameText(notesBlock, cacheType, cachePosition, cacheLength)) {
+    if (characters > 0) std::memcpy(buffer, cacheText + start, static_cast<size_t>(characters) * sizeof(uint16_t));
+  } else {
+    const BrmResult rc = ReadCharacters(stream, notesBlock, start, characters, buffer);
+    if (rc != NO_ERROR) return rc;
+  }
+  if (closed) buffer[characters] = 0;
   // Passing start keeps the slide number positions, which count from the beginning of the note, in
   // line with this window.
   BlankSlideNumbers(notesBlock, start, buffer, count);
